Every image and text colour in the interface file has to be written out as hex digits. A shade shared by many nodes is therefore repeated on each one, and changing it means finding every copy. Let the file carry an optional top-level "colors" object that maps names to hex colours, and let an image or text colour name one of them as "@name". The object may stand anywhere in the file. A name it does not hold, or an entry that is not a valid colour, must be reported with its path. Hex colours must work as they do today.

BindColor is the one helper through which LayoutReader binds a colour field. Its handler passes the JSON value straight to ReadColor and assigns the target only when a colour comes back. ReadColor receives the value, its path and the problem list, but nothing about the rest of the document. A colour can therefore only be what is written in the field itself, and two nodes that share a shade have no common place to get it from.

The palette belongs in the reader. LayoutReader already holds what its methods share, and the built layout does not need the names, because a node can store the resolved engine::Color as it does now. That keeps InterfaceLayout and everything built from it unchanged. The alternative is to store names and resolve them in a later pass, but BindColor holds only a reference to a target inside a node under construction. A pending list of such references would dangle once the node is moved, and new fields for the names would mean changing the layout's types.

Resolving at once requires the palette to be known before any node is read. FieldReader visits members in file order, so a plain Bind for "colors" would make "@accent" fail whenever the section stands below "objects". I look the section up with document.find before the FieldReader runs, and bind "colors" to an empty handler so that it is not reported as unknown. On a document that is not an object, find returns end(), so that case still reaches fields.Read and is reported there. One consequence is that problems in the palette are appended before those of the other sections, wherever the palette stands. I accept that, since each problem carries its path.

The "@" prefix keeps the two notations apart. Without it, a mistyped hex value such as "FF8000" would be looked up as a name, and the message would point the designer the wrong way. With it, only a string that starts with "@" goes to the palette, and every other value, including one that is not a string, takes the same ReadColor call with the same path as today. A file that loads now should therefore give the same colours, as ReadColor probably accepts nothing that starts with "@".

Take a palette of {"accent": "#FF8000"} and an image whose color is "@accent". At present "colors" has no handler, so FieldReader reports it as an unknown field, and ReadColor is handed "@accent", which it presumably rejects as malformed. With the palette, colors holds "accent" before the first node is read, the handler strips the "@", finds the entry and assigns that colour. For "@acent" the lookup fails, a problem is reported at the field's own path, and the target keeps the colour it started with, as for any bad colour.

A palette entry with a bad value needs some care. If it were left out, every node that names it would add its own "names no colour" problem, and the real mistake would be buried. So the entry is kept with the default engine::Color, and only its own path, such as "colors.accent", is reported. The stand-in colour should never reach the game, because a load with problems returns no layout.

Entries are read with ReadColor directly, not with the new lookup, so an entry cannot refer to another entry. This rules out circular definitions and makes the order of entries irrelevant. The component types read their fields through readers of their own, so a colour field there, if there is one, does not accept "@name". Extending that would need the palette in the shared LayoutReading, which is a separate step.

Tests should pin down that an image and a text each get the palette's colour, once with "colors" above "objects" and once below it. They should also check that an unknown name gives one problem at the field's path, that a bad entry used by two nodes gives one problem at the entry's path, that "colors" written as a list is reported, and that hex colours still load without the section.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "game/core/CatalogueActions.h"
@@ -139,6 +140,8 @@
     LayoutButton ReadButton(const Json& value, const std::string& path);
     LayoutScroll ReadScroll(const Json& value, const std::string& path);
     LayoutComponent ReadComponent(const Json& value, const std::string& path);
+    void ReadColors(const Json& value, const std::string& path);
+    std::optional<engine::Color> ReadColorOrName(const Json& value, const std::string& path);
     // The Bind helpers keep a reference to their target, so it must stay alive and in place until
     // Read has run on the same FieldReader.
     void BindVector(FieldReader& fields, std::string_view name, std::optional<Vector2>& target);
@@ -154,13 +157,21 @@
     // Changed by ReadNodes alone, and back at 0 between the top-level lists, so templates and
     // objects each have the full depth.
     int depth = 0;  // of the node being read
+    // The document's "colors" by name, complete before any node is read.
+    std::map<std::string, engine::Color> colors;
 };
 
 // Returns a layout even when there were problems, possibly half filled; ParseInterface decides
 // whether anyone gets it.
 std::shared_ptr<InterfaceLayout> LayoutReader::Read(const Json& document) {
     auto layout = std::make_shared<InterfaceLayout>();
-    FieldReader fields(reading.problems);
+    // The palette comes first whatever its place in the file, so that a node may name a colour that
+    // is listed after it. In a document that is no object, find gives end().
+    if (const auto palette = document.find("colors"); palette != document.end())
+        ReadColors(*palette, "colors");
+    FieldReader fields(reading.problems);
+    // Read above; without a handler the FieldReader would report "colors" as an unknown field.
+    fields.Bind("colors", [](const Json&, const std::string&) {});
     fields.Bind("spriteSheets",
                 [&](const Json& value, const std::string& path) { ReadSpriteSheets(value, path, *layout); });
     fields.Bind("messages", [&](const Json& value, const std::string& path) {
@@ -374,10 +385,37 @@
     });
 }
 
+// The palette: an object of colour names, each with its "#RRGGBB" or "#RRGGBBAA" value. An entry
+// cannot name another one, so entries never refer to each other in a circle.
+void LayoutReader::ReadColors(const Json& value, const std::string& path) {
+    if (!value.is_object()) {
+        reading.problems.push_back({path, "must be an object"});
+        return;
+    }
+    for (const auto& [name, entry] : value.items()) {
+        // A bad entry is reported here and kept with the default colour, so that the nodes naming
+        // it cause no reports of their own.
+        auto color = ReadColor(entry, FieldPath(path, name), reading.problems);
+        colors[name] = color.value_or(engine::Color{});
+    }
+}
+
+// "@name" takes the palette's colour of that name; any other value is read as a colour itself.
+std::optional<engine::Color> LayoutReader::ReadColorOrName(const Json& value, const std::string& path) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (!text || !text->starts_with('@')) return ReadColor(value, path, reading.problems);
+    const auto found = colors.find(text->substr(1));
+    if (found == colors.end()) {
+        reading.problems.push_back({path, "names no colour listed in \"colors\""});
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 void LayoutReader::BindColor(FieldReader& fields, std::string_view name, engine::Color& target) {
     fields.Bind(name, [this, &target](const Json& value, const std::string& path) {
         // On a bad colour the target keeps the one it started with.
-        if (auto color = ReadColor(value, path, reading.problems)) target = *color;
+        if (auto color = ReadColorOrName(value, path)) target = *color;
     });
 }
 
